The mesh filled by the shadow texture benchmark is not the figure-sized shape its comment promises. To get triangles of both windings it mirrors alternate rim points, so most triangles stretch across the disc instead of covering a narrow wedge. One fill then paints roughly three times the disc's area, and textures/s mostly measures large overlapping triangles. Make each fill cover the disc about once, with as many triangles facing away as facing the viewer, still at 60 triangles a fill. Textures/s will no longer be comparable with earlier figures.

Part builds the mesh that BM_ShadowTexture fills: vertex 0 is the hub at the texture's centre, and the rim vertices lie on a circle of radius side * 0.45. The corner list describes an ordinary fan, with triangle t joining the hub to two consecutive rim vertices. The mesh also needs both windings, because SCENE_FillShadowPolygons fills front-facing polygons, and a posed figure always has some that face away.

The trouble is how the second winding is obtained. The y coordinate uses __builtin_sin(k % 2 ? a : -a), so even spokes are reflected to the other side of the horizontal axis while odd ones stay where they are. Consecutive rim vertices are therefore no longer neighbours on the circle. Triangle t spans the sum of two spoke angles instead of their difference, which gives long triangles crossing much of the disc wherever that sum is far from a multiple of a half turn.

Take side 64 and triangle 7, which uses spokes 7 and 8. Spoke 7 stands at 42 degrees and lands on (53, 51), while spoke 8 stands at 48 degrees, is mirrored, and lands on (51, 11). With the hub at (32, 32) the triangle has an area of 401 texels, where the unmirrored 6-degree wedge would have 40. Leaving truncation aside, the triangles of either winding add up to about three times the disc's area, so one fill paints the disc roughly three times over, and the eight fills of a texture repeat that. The counter mostly reports how fast big overlapping triangles fill, which is not what a figure-sized mesh should cost.

The winding belongs in the corner order, not in the positions. I put the rim points at their true angles and give each wedge two triangles over the same three vertices, the second with its rim corners swapped. Whichever sign the fill treats as front-facing, exactly one triangle of each pair that has any area qualifies, so I do not need to know the convention. This also resembles a closed body, whose far side lies behind its near side within the same outline.

A smaller step would be to keep 60 spokes and swap the corners of every other triangle. That also gives both windings and narrow wedges, but only alternate wedges would be filled, leaving a pinwheel that covers half the disc. Pairing the triangles fills the whole outline. To keep the load at 60 triangles a fill and 480 a texture, I halve the spokes to 30 and derive the triangle count from them. The data size and MESH_TRIANGLECOUNT must then use the triangle count, whereas model.count stays spokes + 1 and becomes 31.

With the new layout at side 64, triangles 6 and 7 share the wedge between spokes 3 and 4, at 36 and 48 degrees. Those points land on (55, 48) and (51, 53), so each triangle covers 89.5 texels, one in each winding. Summed over the 30 wedges, one winding covers about 99 percent of the circle before truncation, which means each fill lays down one layer. The last wedge still closes through the modulo: it runs from rim vertex 30 back to vertex 1.

The smallest texture deserves a look, because coordinates are truncated to whole texels. At side 16, spokes 7 and 8 both land on (8, 15), so that pair has no area. This leaves no gap, since the two points coincide, and it is not a new kind of input: today spokes 0 and 1 already share (15, 8) at that size. The margin is also unchanged: at side 64 the coordinates stay between 4 and 60, now with spoke 7 reaching y 60.

A check on this mesh should pin down that the signed areas of its triangles sum to zero, and that the triangles of one winding add up to the area of the 30-sided outline. Textures/s will shift because the filled area shrinks to about a third, so results from before and after must not be read as a change in the fill routine's speed.

@@ -66,7 +66,9 @@
 }
 BENCHMARK(BM_GroundRows)->Args({640, 480})->Args({1024, 768});
 
-// A figure-sized part: a fan of triangles around the texture's centre.
+// A figure-sized part: a fan of wedges around the texture's centre. Every wedge has two triangles,
+// one of each winding, as a closed body has a far side behind its near one; the front-facing ones
+// cover the disc once.
 struct Part {
     // model.data points into this vector's buffer, so a copied Part would still refer to the
     // original's bytes.
@@ -74,28 +76,33 @@
     ModelRecord model{};
     std::vector<int32_t> points;
     explicit Part(int32_t side) {
-        constexpr int32_t spokes = 60;
-        data.assign(size_t(spokes) * MODEL_TRIANGLEBYTES, 0);
-        for (int32_t t = 0; t < spokes; ++t) {
-            // Vertex 0 is the hub and 1 to 60 the rim. The modulo closes the fan: triangle 59 gets
-            // corners 0, 60 and 1.
-            const uint16_t corners[3] = {0, static_cast<uint16_t>(t + 1),
-                                         static_cast<uint16_t>((t + 1) % spokes + 1)};
+        constexpr int32_t spokes = 30;
+        constexpr int32_t triangles = 2 * spokes;
+        data.assign(size_t(triangles) * MODEL_TRIANGLEBYTES, 0);
+        for (int32_t t = 0; t < triangles; ++t) {
+            // Vertex 0 is the hub and 1 to 30 the rim. The modulo closes the fan: wedge 29 lies
+            // between rim vertices 30 and 1.
+            const int32_t wedge = t / 2;
+            const uint16_t from = static_cast<uint16_t>(wedge + 1);
+            const uint16_t to = static_cast<uint16_t>((wedge + 1) % spokes + 1);
+            // The winding comes from the corner order alone, so both triangles of a wedge cover
+            // the same texels and one of them faces the viewer.
+            const bool swapped = t % 2 != 0;
+            const uint16_t corners[3] = {0, swapped ? to : from, swapped ? from : to};
             std::memcpy(data.data() + size_t(t) * MODEL_TRIANGLEBYTES, corners, sizeof corners);
         }
         model.count = spokes + 1;
-        model.word[MESH_TRIANGLECOUNT] = spokes;
+        model.word[MESH_TRIANGLECOUNT] = triangles;
         model.word[MESH_TRIANGLES] = 0;
         model.data = data.data();
         model.size = static_cast<uint32_t>(data.size());
         points = {side / 2, side / 2};
         for (int32_t k = 0; k < spokes; ++k) {
             const double a = 6.283185307179586 * k / spokes;
-            // Both windings, as a posed figure shows them.
+            // Neighbouring spokes stay neighbours on the rim, which keeps the wedges narrow. With
+            // side 64, spoke 7 lands at y 60, and no point comes nearer an edge than about 4 texels.
             points.push_back(side / 2 + static_cast<int32_t>(side * 0.45 * __builtin_cos(a)));
-            // Odd spokes keep their angle and even ones are mirrored. With side 64, spoke 15 lands
-            // at y 60, and no point comes nearer an edge than about 4 texels.
-            points.push_back(side / 2 + static_cast<int32_t>(side * 0.45 * __builtin_sin(k % 2 ? a : -a)));
+            points.push_back(side / 2 + static_cast<int32_t>(side * 0.45 * __builtin_sin(a)));
         }
     }
 };
@@ -111,7 +118,8 @@
         for (int32_t y = 0; y < side; ++y)
             std::memset(static_cast<uint8_t*>(window->pixels) + size_t(y) * size_t(window->pitch), 0,
                         size_t(side) * 2);
-        // One texture is eight fills of the 60-triangle fan, 480 triangles in all.
+        // One texture is eight fills of the 60-triangle fan, 480 triangles in all. Each fill covers
+        // the disc once, so the texture gets eight layers of ink.
         for (int p = 0; p < 8; ++p) SCENE_FillShadowPolygons(&part.model, part.points.data());
         benchmark::DoNotOptimize(window->pixels);
     }
